The profile checker says nothing when two keys that have to name different places name the same one. A section whose Index and Data give one port passes that point silently, and so does a fan input whose MSB and LSB give one register, or a temperature input whose MSR and MSROffset do. The readers take such values, so the readings come out wrong with no hint why. Please have the checker warn in these three cases, name the other key, and say what goes wrong. Numbers written differently but reaching the same port or register should count as the same.

The checker leaves verdicts about a value to the readers, and the comment at the top of the file says what it adds: values the reader takes but reads otherwise than the profile's author may think. That comment lists a port beyond 16 bits, a chip name in the wrong case, a refused label and a dividend of 0. All of these concern one key looked at alone. A pair of keys that is only wrong together does not appear in the list, although it fits the same description exactly.

The port description shows the gap most clearly. check_port_description loops over kIndexPort and kDataPort and reports a port that lies outside 0-0xFFFF, but it then goes straight on to the chip name. With Index = 0x295 and Data = 0x295, both values are 661 and lie inside that range, so the loop has nothing to say about either. The pair still cannot work as intended, because the register number goes out on the same port that the value is read back from.

The same copying slip is possible in two kinds of input. A fan input has MSB and LSB, the registers of the high and low byte of its count. If both name one register, the count is built from one byte twice. A temperature input may have MSR and MSROffset: the reference temperature is in bits 23-16 of the first register, and the distance below it is in bits 22-16 of the second. If both name one register and the reference is 100 degrees, the distance also reads as 100 and the difference is 0, whatever the CPU's real temperature is.

I treat these as one rule with three uses. A small function takes two keys, compares the numbers they give and warns under the second key, naming the first. The port description calls it directly. The two input pairs go into a short table with the input kind, both field names and the consequence, because the schema describes its kinds and chips as rows in the same way. A later kind with a pair of registers then needs only one more row.

The comparison has to be on numbers, not on texts, since 0x28 and 40 are the same register. c_strto_register suits all three pairs: it accepts MSR numbers up to 0xFFFFFFFF and gives a negative number that fits an int as its 32-bit pattern. Hardware monitor registers are one byte wide, so for the fan pair I compare only the bits in kHighestRegister. Fin1MSB = 0x28 with Fin1LSB = 0x128 is silent as a pair today. Under the new rule it gives a warning on Fin1LSB that it names register 40, as Fin1MSB does. Ports and MSRs are compared over all 32 bits.

I make this a warning and not an error. The readers accept these profiles, and a board whose fan count fits a single byte might conceivably name its register twice and adjust the dividend to match. For the ports, what comes back from the index port depends on the chip, so I cannot state the result as firmly as the existing message does for a port whose I/O permission cannot be raised. A warning still puts the line in front of the author. Whether warnings affect the tool's exit status is decided elsewhere and still has to be checked.

The rule must not pile a second finding on a key that is already in trouble. If either key is missing, empty or already has an error in this section, the pair is skipped. For Index and Data the call therefore belongs after the range loop, so that two ports of 0x10000 get their range errors and no further remark. For an input it belongs after the loop over kind.fields, when the refusal and the per-field findings have already been reported.

For the input pairs I also require that the reader has asked for both keys. answer.asked records this, and the loop over the fields already uses it to tell a key that was read from one that was not. A reader that stopped before the second register has not taken that value yet, so the pair waits until the refusal is mended. A key that the reader skips altogether gets the existing "not read" warning, and a remark about its register would only distract from that.

Nothing else has to change. The signatures stay, so profile_check.cpp still gets its Inputs and its set of read keys, and the pair rule adds nothing to that set. ask_reader, which the monitoring rules also use, is not involved. The comment at the top of the file does need the new case, because its list would otherwise be incomplete.

Tests should pin down one warning for each of the three pairs, reported under Data, LSB and MSROffset respectively and naming the other key. They should also cover 0x28 against 40 and 0x28 against 0x128 for a fan, and two MSR numbers that differ only above the low byte, which must stay silent. Index = 0x295 with Data = 0x296 must stay silent as well. Finally, a pair in which one key already has an error should give that error and no pair warning.

@@ -2,9 +2,11 @@
 // to its own reader, which says which key it stops at, with which status and
 // why; the checker adds only what the reader takes but reads otherwise than
 // the profile's author may think (a port beyond 16 bits, a chip name in the
-// wrong case, a label the dispatch refuses, a dividend of 0).
+// wrong case, a label the dispatch refuses, a dividend of 0, one port or
+// register named by two keys that need two).
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "profile_check_rules.h"
@@ -53,6 +55,27 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// The number a key gives; nothing when it is missing, empty or already
+// reported as an error.
+std::optional<std::uint32_t> given_number(const SectionCheck& c, const std::string& key) {
+    const char* text = c.value(key);
+    if (text == nullptr || *text == '\0' || c.has_error(key)) return std::nullopt;
+    return number::c_strto_register(text);
+}
+
+// Two keys that must name different ports or registers, compared in the bits
+// that are used of their numbers.
+void check_distinct(const SectionCheck& c, const std::string& first, const std::string& second,
+                    std::uint32_t used_bits, const char* noun, const char* consequence) {
+    const auto one = given_number(c, first);
+    const auto other = given_number(c, second);
+    if (!one || !other || (*one & used_bits) != (*other & used_bits)) return;
+    c.warning(second, std::string("names ") + noun + " " + std::to_string(*other & used_bits) +
+                          ", as " + first + " does: " + consequence);
+}
 
 // The port description, once per section: the readers take any int.
 void check_port_description(const SectionCheck& c) {
@@ -65,6 +88,8 @@
                              " lies outside 0-0xFFFF: raising its I/O permission fails");
         }
     }
+    check_distinct(c, schema::kIndexPort, schema::kDataPort, kAllBits, "port",
+                   "a register's number is written to the port that its value is read from");
     const char* chip = c.value(schema::kChip);
     if (chip == nullptr || *chip == '\0' || schema::is_banked_chip(chip)) return;
     const std::string quoted = "'" + std::string(chip) + "'";
@@ -142,6 +167,34 @@
                                 " fails (" + reader_status_name(status) + ")");
 }
 
+// Two fields of one input that must name different registers.
+struct RegisterPair {
+    const schema::InputKind* kind;
+    const char* first;
+    const char* second;
+    std::uint32_t used_bits;  // a hardware monitor register is one byte
+    const char* consequence;
+};
+
+constexpr RegisterPair kRegisterPairs[] = {
+    {&schema::kFan, schema::kFanHigh, schema::kFanLow, schema::kHighestRegister,
+     "both bytes of the fan count come from one register"},
+    {&schema::kTemp, schema::kReferenceMsr, schema::kReadoutMsr, kAllBits,
+     "the distance below the reference temperature is read from the reference's own bits"},
+};
+
+// Only pairs whose two keys the reader asked for.
+void check_register_pairs(const SectionCheck& c, const schema::InputKind& kind, int n,
+                          const ReaderAnswer& answer) {
+    for (const RegisterPair& pair : kRegisterPairs) {
+        if (pair.kind != &kind) continue;
+        const std::string first = schema::input_key(kind, n, pair.first);
+        const std::string second = schema::input_key(kind, n, pair.second);
+        if (answer.asked.count(first) == 0 || answer.asked.count(second) == 0) continue;
+        check_distinct(c, first, second, pair.used_bits, "register", pair.consequence);
+    }
+}
+
 void check_input(const SectionCheck& c, const schema::InputKind& kind, int n,
                  std::set<std::string>& read_keys) {
     const ReaderAnswer answer = ask_reader(c, kind, n);
@@ -166,6 +219,7 @@
                       std::string("not read: the ") + kind.noun + " reader does not ask for it");
         }
     }
+    check_register_pairs(c, kind, n, answer);
 }
 
 }  // namespace
